The locale tests that go through the environment control just some of the locale variables. The language id cases leave LC_CTYPE and LC_TIME as the machine has them, the code page cases leave LC_MESSAGES and LC_TIME, and the date cases leave LC_CTYPE. If a lookup strayed to the wrong category, the tests would notice it on some machines and miss it on others. Each environment case should run with all five locale variables in a known state. The tests should also pin that unrelated categories are ignored and that one mixed environment gives the right language id, code page and date locale.

The environment tests here are tables of rows, and each row holds one `std::optional<std::string>` per variable that the test cares about. The loop body turns these fields into `ScopedEnv` objects, which set or unset a variable and restore it at the end of the scope. The weakness is that each test controls a different subset of the variables, and the rest stay as the process inherited them.

For `GetUserDefaultLCID` the controlled subset is LC_ALL, LC_MESSAGES and LANG. LC_CTYPE and LC_TIME are neither set nor cleared. For `CodePageOfUserLocale` it is LC_ALL, LC_CTYPE and LANG, so LC_MESSAGES and LC_TIME are inherited. The `GetTimeLocaleName` test controls four variables and inherits LC_CTYPE.

These inherited variables should not matter, because the platform header documents a fixed order for each answer and names none of them in it. That is also why the gap is easy to miss: as long as the helpers are right, the tests pass anywhere. The tests exist for the day a helper is wrong, though, and then the result depends on who runs them.

Take the present row "none set" in the language id table, which expects 1033. Suppose the lookup wrongly consulted LC_CTYPE as well. On a machine where LC_CTYPE is unset the row still gives 1033 and passes. On a machine with LC_CTYPE set to zh_CN.UTF-8 the same row gives 2052 and fails. The row's name promises an environment that the loop does not actually establish.

I want one object that puts LC_ALL, LC_CTYPE, LC_MESSAGES, LC_TIME and LANG into a known state, and I want every environment test to use it. `ScopedLocaleEnv` takes the variables a case lists and walks over the five names. A listed name gets its value, and a name that is left out is unset. It builds on `ScopedEnv`, so saving and restoring the old values stays where it already works.

The smaller alternative is to append the missing `ScopedEnv` objects to each loop. That would need two more optional fields in most tables, and rows already read as runs of `std::nullopt` in which the reader has to count positions to see which variable is set. With five positions this gets worse. I prefer rows that name their variables, such as `{{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}`, so `LocaleVars` is a map from name to value.

Naming variables by string has one cost: a typo such as LC_MESSAGE would compile and silently leave the real variable unset. The constructor therefore takes its map by value, erases each entry as it applies it, and expects the map to be empty at the end. Anything left over fails the test and prints the unknown name. I avoid checking with `getenv` instead, because `ScopedEnv` treats an empty value as removal on Windows, so a read-back would disagree there.

`ScopedEnv` has deleted copy operations, which limits the container that can hold it. A `std::vector` needs to move its elements when it grows, so it does not compile with this type. `std::list` constructs each element in place and never relocates it, so `emplace_back` works. The order of destruction does not matter, since each of the five names occurs once and each object restores its own variable.

The distinction between unset and empty has to survive the conversion, because several rows rely on it. A former `std::nullopt` becomes an absent name, and a former `""` becomes an entry with an empty value. The row "empty LC_ALL skipped" in the language id table therefore still passes `""` for LC_ALL, zh_TW.UTF-8 for LC_MESSAGES and en_US.UTF-8 for LANG, and still expects 1028. All existing rows keep their names, values and expected results.

With the environment fully controlled, the negative cases can be stated directly. In the language id table, LC_CTYPE is zh_CN.UTF-8 and LC_TIME is zh_TW.UTF-8 with nothing else set, and the answer has to be 1033. A stray read of LC_CTYPE would give 2052 and one of LC_TIME would give 1028, so either mistake shows on every machine. For dates, LC_CTYPE is zh_CN.UTF-8 beside LANG en_GB.UTF-8, and the result has to be "en_GB".

For the code page I choose values that stay clear of the fallback. LC_MESSAGES names GBK, LC_TIME names GB18030, and LANG names ISO-8859-15, so the expected result is 28605 and the wrong variables would give 936 or 54936. Expecting 65001 there would be weaker, because an unknown or missing codeset also ends up at 65001. The made-up territory qq_QQ is the one this table already uses for names that are not installed.

One more test asks all three questions of the same environment. With LC_MESSAGES zh_TW.UTF-8, LC_CTYPE qq_QQ.GB18030, LC_TIME fr_FR.UTF-8 and LANG de_DE.UTF-8, the answers are 1028, 54936 and "fr_FR". LANG would have given 1033, 65001 and "de_DE", so each answer proves that its own category was read. A second row sets LC_TIME and LANG only, where LANG zh_CN.GB18030 supplies 2052 and 54936 while the date locale stays "fr_FR". A third row leaves the three category variables empty, and LANG then supplies all three answers.

The lifetime of the environment object stays as it is now. It is declared inside the loop body, so one row's variables are restored before the next row starts, and the `SetUserDefaultLCIDForTest(0)` check in the language id loop still runs under the row's own environment. The comment there speaks of several `ScopedEnv` objects per row, so it has to be reworded, as does the sentence in the file's opening comment.

The comment above the date test says that only LC_MESSAGES has no say, and it should now mention LC_CTYPE too. The two other tables get a similar sentence, so the reason for the new rows is next to them. The helper needs `<list>` and `<map>`, and `<optional>` stays because `ScopedEnv` takes an optional value. No platform code has to change, since the new expectations follow from the documented order and from values that the existing rows already pin.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform locale helpers. They turn POSIX locale names into a language id, an ICU
  * locale name and a code page, and they pick which environment variable to read by precedence.
- * Each environment case sets its variables through ScopedEnv objects that belong to one loop
- * iteration. The test-only setters SetUserDefaultLCIDForTest and SetACPForTest override the
+ * Each environment case lists the locale variables it sets, and a ScopedLocaleEnv that belongs to
+ * one loop iteration unsets the others, so that no case depends on the machine's own locale.
+ * The test-only setters SetUserDefaultLCIDForTest and SetACPForTest override the
  * computed value, and passing 0 brings back the environment-derived value. ReadUserLcidSetting is
  * checked to leave its output untouched when no setting is found.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,31 @@
 namespace {
 
 using tests::ScopedEnv;
+
+// The locale variables one case sets, by name. A name that is left out is unset.
+using LocaleVars = std::map<std::string, std::string>;
+
+// Puts all the locale variables into a known state for one scope, also those that the helper under
+// test must not read.
+class ScopedLocaleEnv {
+public:
+  explicit ScopedLocaleEnv(LocaleVars vars) {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_TIME", "LANG"}) {
+      std::optional<std::string> value;
+      if (const auto it = vars.find(name); it != vars.end()) {
+        value = it->second;
+        vars.erase(it);
+      }
+      scoped_.emplace_back(name, value);
+    }
+    // Anything left over is a misspelled name, and the case would test another environment.
+    EXPECT_TRUE(vars.empty()) << "unknown locale variable " << vars.begin()->first;
+  }
+
+private:
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> scoped_;
+};
 
 TEST(Locale, LanguageIdFromLocaleName) {
   // Only language and territory decide the result. The codeset, the modifier and the spelling
@@ -41,26 +69,27 @@
 TEST(Locale, EnvironmentOrderAndTestSeam) {
   struct Case {
     const char* name;
-    std::optional<std::string> all, messages, lang;
+    LocaleVars vars;
     uint32_t lcid;
   };
   // The variables are tried in the order LC_ALL, LC_MESSAGES, LANG, and an empty value counts as
   // unset. In "empty LC_ALL skipped", the empty LC_ALL falls through to LC_MESSAGES zh_TW, which
-  // gives 1028 even though LANG is en_US.
-  const Case cases[] = {
-      {"LC_ALL first", "zh_CN.UTF-8", "zh_TW.UTF-8", "zh_HK.UTF-8", 2052},
-      {"empty LC_ALL skipped", "", "zh_TW.UTF-8", "en_US.UTF-8", 1028},
-      {"LANG last", std::nullopt, std::nullopt, "zh_HK.Big5@x", 3076},
-      {"none set", std::nullopt, std::nullopt, std::nullopt, 1033},
-      {"C locale", std::nullopt, std::nullopt, "C.UTF-8", 1033},
-      {"POSIX locale", "POSIX", std::nullopt, std::nullopt, 1033},
-      {"other language", std::nullopt, "de_DE.UTF-8", std::nullopt, 1033},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // These are declared inside the loop body, so each row's ScopedEnv objects are destroyed
-    // before the next row builds its own.
-    ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+  // gives 1028 even though LANG is en_US. LC_CTYPE and LC_TIME have no say.
+  const Case cases[] = {
+      {"LC_ALL first", {{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "zh_HK.UTF-8"}}, 2052},
+      {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, 1028},
+      {"LANG last", {{"LANG", "zh_HK.Big5@x"}}, 3076},
+      {"none set", {}, 1033},
+      {"C locale", {{"LANG", "C.UTF-8"}}, 1033},
+      {"POSIX locale", {{"LC_ALL", "POSIX"}}, 1033},
+      {"other language", {{"LC_MESSAGES", "de_DE.UTF-8"}}, 1033},
+      {"LC_CTYPE and LC_TIME ignored", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_TIME", "zh_TW.UTF-8"}}, 1033},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // This is declared inside the loop body, so each row's environment is undone before the next
+    // row builds its own.
+    ScopedLocaleEnv env(c.vars);
     EXPECT_EQ(platform::GetUserDefaultLCID(), c.lcid);
     // The override wins whatever the environment holds. Resetting it to 0 afterwards must give
     // back the row's own environment result, so an override never leaks into later rows or tests.
@@ -72,12 +101,12 @@
 }
 
 // Dates follow LC_TIME, which LC_ALL overrides and LANG stands in for;
-// LC_MESSAGES has no say. ICU carries its own locale data, so none of these
-// locales needs to be installed.
+// LC_MESSAGES and LC_CTYPE have no say. ICU carries its own locale data, so
+// none of these locales needs to be installed.
 TEST(Locale, TimeLocaleFromEnvironment) {
   struct Case {
     const char* name;
-    std::optional<std::string> all, time, messages, lang;
+    LocaleVars vars;
     std::string localeName;
   };
   // For dates the variables are tried in the order LC_ALL, LC_TIME, LANG, and the result is an ICU
@@ -85,17 +114,22 @@
   // subtag ("sr_RS.UTF-8@latin" gives "sr_Latn_RS"). With none of the three set, the result is
   // "en_US".
   const Case cases[] = {
-      {"LC_ALL over LC_TIME", "de_DE.UTF-8", "fr_FR.UTF-8", std::nullopt, "it_IT.UTF-8", "de_DE"},
-      {"LC_TIME over LANG", std::nullopt, "fr_FR.UTF-8", std::nullopt, "it_IT.UTF-8", "fr_FR"},
-      {"empty LC_ALL and LC_TIME skipped", "", "", std::nullopt, "it_IT.UTF-8", "it_IT"},
-      {"LC_MESSAGES ignored", std::nullopt, std::nullopt, "zh_CN.UTF-8", "en_GB.UTF-8", "en_GB"},
-      {"LC_TIME alone beside an English LANG", std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
-      {"modifier of LC_TIME kept", std::nullopt, "sr_RS.UTF-8@latin", std::nullopt, "en_US.UTF-8", "sr_Latn_RS"},
-      {"none set", std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt, "en_US"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv all("LC_ALL", c.all), time("LC_TIME", c.time), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+      {"LC_ALL over LC_TIME",
+       {{"LC_ALL", "de_DE.UTF-8"}, {"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}},
+       "de_DE"},
+      {"LC_TIME over LANG", {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "it_IT.UTF-8"}}, "fr_FR"},
+      {"empty LC_ALL and LC_TIME skipped", {{"LC_ALL", ""}, {"LC_TIME", ""}, {"LANG", "it_IT.UTF-8"}}, "it_IT"},
+      {"LC_MESSAGES ignored", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en_GB"},
+      {"LC_CTYPE ignored", {{"LC_CTYPE", "zh_CN.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "en_GB"},
+      {"LC_TIME alone beside an English LANG",
+       {{"LC_TIME", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       "zh_CN"},
+      {"modifier of LC_TIME kept", {{"LC_TIME", "sr_RS.UTF-8@latin"}, {"LANG", "en_US.UTF-8"}}, "sr_Latn_RS"},
+      {"none set", {{"LC_MESSAGES", "de_DE.UTF-8"}}, "en_US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLocaleEnv env(c.vars);
     EXPECT_EQ(platform::GetTimeLocaleName(), c.localeName);
   }
 }
@@ -165,31 +199,65 @@
 TEST(Locale, CodePageOfTheUserLocaleInstalledOrNot) {
   struct Case {
     const char* name;
-    std::optional<std::string> all, ctype, lang;
+    LocaleVars vars;
     uint32_t codePage;
   };
   // The variables are tried in the order LC_ALL, LC_CTYPE, LANG, skipping empty ones. The codeset
   // is the part after '.' and before '@'. A name without a codeset gives 65001, and C or no
-  // variable at all gives 20127. C.UTF-8 gives 65001 because its codeset is named.
-  const Case cases[] = {
-      {"UTF-8 in LANG", std::nullopt, std::nullopt, "zh_CN.UTF-8", 65001},
-      {"utf8 spelling", std::nullopt, std::nullopt, "qq_QQ.utf8", 65001},
-      {"UTF-8 with a modifier", std::nullopt, std::nullopt, "sr_RS.UTF-8@latin", 65001},
-      {"GBK named", std::nullopt, std::nullopt, "qq_QQ.GBK", 936},
-      {"GB18030 named", std::nullopt, std::nullopt, "qq_QQ.GB18030", 54936},
-      {"Latin-9 named", std::nullopt, std::nullopt, "qq_QQ.ISO-8859-15@euro", 28605},
-      {"no codeset named", std::nullopt, std::nullopt, "qq_QQ", 65001},
-      {"LC_CTYPE over LANG", std::nullopt, "qq_QQ.GB18030", "C", 54936},
-      {"LC_ALL over LC_CTYPE", "qq_QQ.UTF-8", "C", "C", 65001},
-      {"empty LC_ALL skipped", "", std::nullopt, "qq_QQ.UTF-8", 65001},
-      {"C locale", "C", std::nullopt, "zh_CN.UTF-8", 20127},
-      {"C.UTF-8", std::nullopt, std::nullopt, "C.UTF-8", 65001},
-      {"nothing set", std::nullopt, std::nullopt, std::nullopt, 20127},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScopedEnv all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
+  // variable at all gives 20127. C.UTF-8 gives 65001 because its codeset is named. The codesets of
+  // LC_MESSAGES and LC_TIME have no say.
+  const Case cases[] = {
+      {"UTF-8 in LANG", {{"LANG", "zh_CN.UTF-8"}}, 65001},
+      {"utf8 spelling", {{"LANG", "qq_QQ.utf8"}}, 65001},
+      {"UTF-8 with a modifier", {{"LANG", "sr_RS.UTF-8@latin"}}, 65001},
+      {"GBK named", {{"LANG", "qq_QQ.GBK"}}, 936},
+      {"GB18030 named", {{"LANG", "qq_QQ.GB18030"}}, 54936},
+      {"Latin-9 named", {{"LANG", "qq_QQ.ISO-8859-15@euro"}}, 28605},
+      {"no codeset named", {{"LANG", "qq_QQ"}}, 65001},
+      {"LC_CTYPE over LANG", {{"LC_CTYPE", "qq_QQ.GB18030"}, {"LANG", "C"}}, 54936},
+      {"LC_ALL over LC_CTYPE", {{"LC_ALL", "qq_QQ.UTF-8"}, {"LC_CTYPE", "C"}, {"LANG", "C"}}, 65001},
+      {"empty LC_ALL skipped", {{"LC_ALL", ""}, {"LANG", "qq_QQ.UTF-8"}}, 65001},
+      {"C locale", {{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, 20127},
+      {"C.UTF-8", {{"LANG", "C.UTF-8"}}, 65001},
+      {"nothing set", {}, 20127},
+      {"LC_MESSAGES and LC_TIME ignored",
+       {{"LC_MESSAGES", "qq_QQ.GBK"}, {"LC_TIME", "qq_QQ.GB18030"}, {"LANG", "qq_QQ.ISO-8859-15"}},
+       28605},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLocaleEnv env(c.vars);
     EXPECT_EQ(platform::CodePageOfUserLocale(), c.codePage);
+  }
+}
+
+// One environment answers three questions, each from its own category: the
+// language id from LC_MESSAGES, the code page from LC_CTYPE and the date locale
+// from LC_TIME. LANG stands in for a category that is unset or empty.
+TEST(Locale, MixedCategoriesAnswerIndependently) {
+  struct Case {
+    const char* name;
+    LocaleVars vars;
+    uint32_t lcid;
+    uint32_t codePage;
+    std::string timeLocaleName;
+  };
+  const Case cases[] = {
+      {"each category set",
+       {{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_CTYPE", "qq_QQ.GB18030"}, {"LC_TIME", "fr_FR.UTF-8"},
+        {"LANG", "de_DE.UTF-8"}},
+       1028, 54936, "fr_FR"},
+      {"only LC_TIME set", {{"LC_TIME", "fr_FR.UTF-8"}, {"LANG", "zh_CN.GB18030"}}, 2052, 54936, "fr_FR"},
+      {"each category empty",
+       {{"LC_MESSAGES", ""}, {"LC_CTYPE", ""}, {"LC_TIME", ""}, {"LANG", "zh_CN.GB18030"}},
+       2052, 54936, "zh_CN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedLocaleEnv env(c.vars);
+    EXPECT_EQ(platform::GetUserDefaultLCID(), c.lcid);
+    EXPECT_EQ(platform::CodePageOfUserLocale(), c.codePage);
+    EXPECT_EQ(platform::GetTimeLocaleName(), c.timeLocaleName);
   }
 }
 
